Lines are cut to the drawable box only along their major axis before they are walked. A slanted line that runs above, below or beside the box for most of its length is therefore still stepped through pixel by pixel, just to find that those steps may not be drawn. Pens in modes such as pmXor even keep walking after the line has left the box for good.

Walk a line's pixels only where it lies inside the box in both directions. Pixels, rounding and dash phase must stay exactly as they are. A line that misses the box may leave held-back runs pending.

Line turns a segment into a ones-per-step walk: step i moves one pixel along the major axis, and the minor coordinate follows as n1 + sn * q, where q is floor((2 i b + a) / 2a). Before walking, it clamps iLo and iHi so that the major coordinate stays between lo and hi. The minor bounds nlo and nhi are not used at that point, so the step range says nothing about whether the line is inside the box in the other direction.

The cost of this shows up later. WalkImage receives n, nlo and nhi, computes an inside flag for each step and passes it to the callback, which then ignores the steps outside. It does stop once n has passed the minor clip in its direction of travel, but it has no way to skip the stretch before the line enters the box. The last loop in Line, which handles raster operations and patterned pens under a clip region, makes the same test for each step and has no early stop at all.

The class comment in the header already promises that only the steps inside the drawable box are visited, so that any coordinates are cheap. That holds for the major axis but not for the minor one. The work is bounded by the box's extent along the major axis, so this is waste rather than a hang. A chart curve zoomed so that most segments lie above or below the plot area would probably pay for it on most of its lines.

Take a box of 100 by 100 pixels at the origin and a solid pmXor line from (0, -60) to (100, 20). Here a is 100, b is 80 and sn is 1. The major clamp leaves iLo at 0 and iHi at 100, so the present loop makes 100 rounds. The first 75 of them have n from -60 to -1 and fail the minor test, and only steps 75 to 99 plot anything.

The first useful step can be computed directly. The offset q never decreases as i grows, and it reaches a value minor at the least i with 2 i b + a >= 2a * minor, which is ceil(a * (2 * minor - 1) / 2b). In the example the offset needed to reach row 0 is 60, which gives ceil(11900 / 160) = 75. At step 75, q is floor(12100 / 200) = 60, and at step 74 it is floor(11940 / 200) = 59, so 75 is exactly the entry step. The new loop makes 25 rounds and plots the same 25 pixels.

The exit works the same way. A line from (0, 10) to (100, -70) in the same box has sn = -1 and may use offsets 0 to 10. The first step with offset 11 is ceil(2100 / 160) = 14, so iHi becomes 14. Today the last loop would go on to step 99 in pmXor although nothing after step 13 can be drawn. For sn < 0 the bounds have to be mirrored: the lowest usable offset is n1 - nhi + 1 and the first offset past the box is n1 - nlo + 1, the same shape that the major clamp uses for sm < 0.

I put the formula into a small helper, FirstStepAt, next to CeilSteps. For an offset of zero or less it returns 0. For an offset larger than b it returns a, because no step of the line goes beyond offset b, and iHi is never more than a. These two cases matter for speed as well as correctness: a line that lies wholly inside the box asks for a qLo of at most 0 and a qHi greater than b, so it pays two subtractions and a few comparisons but no division.

The coordinates can be any int32_t values, so a and b can each approach 2^32 and the product a * (2 * minor - 1) can exceed 64 bits. I form it in __int128, as Line already does for the numerator of q. When the product fits in 32 bits I pass it to CeilSteps, which keeps the common case to a cheap division. Since minor is at most b when the division happens, the result is at most a and fits in int64_t.

Another way would be to keep the step range as it is and let each loop fast-forward to its own entry. That would repeat the arithmetic in several places, and the dash phase would have to be moved along separately in each. Narrowing iLo and iHi once, before q, r and phase are derived from iLo, keeps everything consistent. In the first example a pattern of period 6 starts at 75 % 6 = 3, which is also where 75 single increments from 0 would leave it.

With both axes settled up front, WalkImage no longer needs n, its direction or the minor bounds. Each index it hands out is inside the box, so the callback takes only the index and the early return can go. The last loop in Line loses its test in the same way but keeps the check against the clip region, because lying inside the box does not mean lying inside the region.

Horizontal and vertical patterned lines need a look of their own, because b is 0 there. If such a line lies before the box on the minor axis, qLo is positive and therefore greater than b, so iLo becomes a. If it lies beyond the box, qHi is zero or less and iHi becomes 0. Either way the range is empty and Line returns, so the separate clip test in that branch becomes redundant and goes.

SolidCopyRuns keeps its signature, which the header declares with nlo and nhi. Its pixel-by-pixel branch simply uses the slimmer WalkImage. I leave its handling of longer runs alone: those bounds are still valid there, and a narrower step range only gives it fewer runs to consider.

One side effect is visible to a caller. A line that misses the box on the minor axis now returns before Flush, so Pending can stay true after, for example, a pmXor line above the box. Today the same line writes the held-back runs first. This is safe because such a line neither reads nor writes a pixel, and lines that miss the box on the major axis already return at that point. The owner's duty to call Flush before anything else uses the pixels does not change.

A test should compare against a plain reference that evaluates the rounding formula at every step and plots only inside the box. It should cover both major axes and all signs of sm and sn, with lines that enter, leave, cross and miss a small box. Exact halves deserve a case: with a = 8 and b = 4 the offset becomes 1 at step 1, and the helper gives ceil(8 / 8) = 1. Dashed pens with and without opaque gaps would pin the phase, and coordinates near the int32_t limits would exercise the wide product.

@@ -14,6 +14,19 @@
   if (num <= INT32_MAX && den <= INT32_MAX)
     return static_cast<int64_t>((static_cast<uint32_t>(num) + static_cast<uint32_t>(den) - 1) / static_cast<uint32_t>(den));
   return (num + den - 1) / den;
+}
+
+/// The first step of a line of a steps (0 < a, 0 <= b <= a) whose minor offset
+/// floor((2 i b + a) / 2a) is at least `minor`: the least i >= 0 with 2 i b + a >= 2a * minor.
+/// a when no step gets that far. Divides only when the answer lies within the line, so lines
+/// wholly inside the box cost no division.
+int64_t FirstStepAt(int64_t minor, int64_t a, int64_t b) {
+  if (minor <= 0) return 0;
+  if (minor > b) return a;  // the offset never exceeds b
+  const __int128 num = static_cast<__int128>(a) * (2 * minor - 1);
+  const int64_t den = 2 * b;
+  if (num <= INT32_MAX) return CeilSteps(static_cast<int64_t>(num), den);
+  return static_cast<int64_t>((num + den - 1) / den);
 }
 
 }  // namespace
@@ -69,22 +82,19 @@
 
 namespace {
 
-/// Walks `steps` steps of a line down an index into the image, from the step whose minor
-/// coordinate is n with the rest r (as Line keeps them): step(index, inside) for each, inside
-/// when n lies in nlo..nhi-1. Stops once n has passed the minor clip in its direction of travel,
-/// where no later step can be inside.
+/// Walks `steps` steps of a line down an index into the image, from the step with the rest r
+/// (as Line keeps it): step(index) for each. The steps must lie inside the drawable box, to
+/// which Line cuts them beforehand.
 template <class Step>
-void WalkImage(int64_t steps, int64_t a, int64_t b, int64_t r, int64_t n, int sn, int64_t nlo, int64_t nhi,
-               int64_t index, int64_t stepMajor, int64_t stepMinor, const Step& step) {
+void WalkImage(int64_t steps, int64_t a, int64_t b, int64_t r, int64_t index, int64_t stepMajor,
+               int64_t stepMinor, const Step& step) {
   for (int64_t k = 0; k < steps; ++k) {
-    step(index, n >= nlo && n < nhi);
+    step(index);
     index += stepMajor;
     r += 2 * b;
     if (r >= 2 * a) {
       r -= 2 * a;
-      n += sn;
       index += stepMinor;
-      if ((sn > 0 && n >= nhi) || (sn < 0 && n < nlo)) return;
     }
   }
 }
@@ -139,6 +149,12 @@
   int64_t iHi = sm > 0 ? hi - m1 : m1 - lo + 1;
   iLo = std::max<int64_t>(iLo, 0);
   iHi = std::min<int64_t>(iHi, a);
+  // The same along the minor axis: its offset never decreases, so the steps inside the box are
+  // those from the first with offset qLo to the one before the first with offset qHi.
+  const int64_t qLo = sn > 0 ? nlo - n1 : n1 - nhi + 1;
+  const int64_t qHi = sn > 0 ? nhi - n1 : n1 - nlo + 1;
+  iLo = std::max(iLo, FirstStepAt(qLo, a, b));
+  iHi = std::min(iHi, FirstStepAt(qHi, a, b));
   if (iLo >= iHi) return;
   // Minor offset at step i: floor((2 i b + a) / 2a), kept incrementally as quotient and rest.
   int64_t q = 0, r = a;
@@ -165,9 +181,8 @@
     const auto [start, stepM, stepN] = ImageStep(xMajor, m1 + sm * iLo, n, sm, sn);
     int64_t index = start;
     if (b == 0) {
-      // Along a row or a column: one clip test for the whole line, then one pass per place in
-      // the pattern (each pixel is written once, so the order does not matter).
-      if (n < nlo || n >= nhi) return;
+      // Along a row or a column: one pass per place in the pattern (each pixel is written once,
+      // so the order does not matter).
       uint32_t* const first = bits + index;
       for (int64_t place = 0; place < period; ++place) {
         const bool on = pen.Mask[static_cast<size_t>((phase + place) % period)] != 0;
@@ -179,27 +194,23 @@
       }
       return;
     }
-    WalkImage(iHi - iLo, a, b, r, n, sn, nlo, nhi, index, stepM, stepN, [&](int64_t at, bool inside) {
-      if (inside) {
-        if (pen.Mask[static_cast<size_t>(phase)])
-          bits[at] = rgb;
-        else if (opaqueGaps)
-          bits[at] = gapRgb;
-      }
+    WalkImage(iHi - iLo, a, b, r, index, stepM, stepN, [&](int64_t at) {
+      if (pen.Mask[static_cast<size_t>(phase)])
+        bits[at] = rgb;
+      else if (opaqueGaps)
+        bits[at] = gapRgb;
       if (++phase == period) phase = 0;
     });
     return;
   }
   for (int64_t i = iLo; i < iHi; ++i) {
     const int64_t m = m1 + sm * i, n = n1 + sn * q;
-    if (n >= nlo && n < nhi) {
-      const int x = static_cast<int>(xMajor ? m : n), y = static_cast<int>(xMajor ? n : m);
-      if (boxClip || mTarget.Allows(x, y)) {
-        if (period == 0 || pen.Mask[static_cast<size_t>(phase)])
-          mTarget.Plot(x, y, rgb, mode);
-        else if (opaqueGaps)
-          mTarget.Plot(x, y, gapRgb, mode);
-      }
+    const int x = static_cast<int>(xMajor ? m : n), y = static_cast<int>(xMajor ? n : m);
+    if (boxClip || mTarget.Allows(x, y)) {
+      if (period == 0 || pen.Mask[static_cast<size_t>(phase)])
+        mTarget.Plot(x, y, rgb, mode);
+      else if (opaqueGaps)
+        mTarget.Plot(x, y, gapRgb, mode);
     }
     if (period != 0 && ++phase == period) phase = 0;
     r += 2 * b;
@@ -221,9 +232,7 @@
     if (mRuns.Active && mRuns.Rgb != rgb) Flush();
     const auto [start, stepM, stepN] = ImageStep(xMajor, m1 + sm * iLo, n, sm, sn);
     uint32_t* const bits = mTarget.Bits;
-    WalkImage(iHi - iLo, a, b, r, n, sn, nlo, nhi, start, stepM, stepN, [bits, rgb](int64_t at, bool inside) {
-      if (inside) bits[at] = rgb;
-    });
+    WalkImage(iHi - iLo, a, b, r, start, stepM, stepN, [bits, rgb](int64_t at) { bits[at] = rgb; });
     return;
   }
   // Once a run has ended, r < 2b, and the next run's length is K or K − 1 for K = ceil(a / b):
